The loopback test server can fail to deliver its answer. The response goes out in a single write whose result is ignored, so a page can arrive cut short, and a client that has already gone away can end the whole test process. A signal during the wait for a request makes the server treat that request as missing. Bytes that the client sends after the request head can cost it the answer. Requests should survive these cases and get their complete answer. A connection that yields no request path should be closed unanswered, not sent a 404.

The weak point is the end of answer. It builds the full response in one string, passes it to a single write, discards the result with a void cast, and closes the socket. That works for a small page, a patient client and no signals. The server runs inside the test process, and the GTK tests load pages such as "/plain" from it in real windows, so the other cases deserve care: a failure here looks like a fault in the code under test.

The first problem is a short write. On a blocking stream socket, write normally waits until everything is queued, but a signal handler that runs after part of the data has been copied makes it return the smaller count. Suppose the response is 300000 bytes and write returns 100000. Today the remaining 200000 bytes are dropped and the socket is closed, although Content-Length has promised the whole body. With a loop that advances by the returned count, the next call starts at byte 100000 and the client receives all of it.

The second problem is SIGPIPE. A plain write to a socket whose peer has reset the connection raises that signal, and its default action terminates the process. A browser engine can abandon a connection at any moment, for example when a window closes during a load. I use send with MSG_NOSIGNAL, which reports the same condition as an ordinary error. Ignoring SIGPIPE for the whole process would also work, but it would change the environment of every test in the binary for the sake of one helper, so I prefer the flag on the call.

The third problem is on the receiving side. request_path sets SO_RCVTIMEO and treats any result of zero or less as the end of the connection. Linux does not restart a read on a socket with a receive timeout after a signal handler has run, even if the handler was installed with SA_RESTART. A handled signal can therefore give -1 with errno set to EINTR while the client is perfectly healthy. Today that produces an empty path, so the request is not recorded and the client gets a 404 for a page that may exist. The read has to be retried for EINTR, and for that error alone, because a timeout reports a different errno and must still give up.

An empty path also has an odd consequence today. answer skips recording it, but still looks it up among the pages and sends the 404 with the body "not here". Take a client that connects and resets before sending anything: read returns -1, the path is "", a response with Content-Length 8 is built, and the write goes to a dead connection, which is exactly the SIGPIPE case. A client that merely stays silent for 2 seconds receives an answer to a question it never asked. After the change, answer closes the socket as soon as the path is empty, and neither client gets a response.

That early return makes the emptiness check before push_back redundant, so recording becomes unconditional for the requests that reach it. One small case moves along with it: a complete head with two consecutive spaces after the method also yields an empty path, and it is now closed instead of getting a 404. I accept that, since there is no path to look up. A real path that is absent from the pages still gets its 404 and is still recorded.

The last problem is the close itself. The server stops reading at the blank line, so a request body that arrives later stays unread in the receive buffer. On Linux, closing a socket with unread bytes sends a reset, and a reset can make the client discard response data that it has not read yet. If a client posts "a=1" in a separate segment after the head, the response may be written correctly and still be lost. Shutting down the sending side first tells the client that the answer is over, and reading until the client closes removes the leftover bytes.

That final read needs a bound, because a client could keep its side open. The 2 second receive timeout already serves this purpose for the head, and it is a property of the socket, so it would apply to the later reads anyway. I set it in answer, before either kind of read, so that the dependency is explicit. The comment on request_path then has to refer to the socket's timeout instead of stating the number itself.

The cost is that a connection thread may stay alive for 2 seconds after the last data if the client does not close. The client does not wait for this, since shutdown signals the end of the stream immediately. If sending has failed, there is no answer left to protect, so the socket is closed without that wait. A retry after EINTR restarts the 2 seconds, which is harmless for occasional signals.

I considered parsing Content-Length from the request and reading exactly the body. That would add header parsing to a server which only needs the path, and it would still need the timeout for a client that sends less than it announces. Discarding bytes until the client closes is simpler and covers the same case.

A test should pin down that a page of several megabytes arrives with its full length, and that a client which connects and closes without a request leaves the process alive and adds nothing to requested_paths. A post whose body follows the head after a short pause should still receive its page. The signal cases depend on timing, so I would rely on the loops being short enough to check by reading.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -27,17 +29,24 @@
     return fd;
 }
 
-// Reads until the blank line that ends the head, giving up after 2 seconds without data. "GET
-// /plain HTTP/1.1" yields "/plain".
+// read, retried when a signal handler interrupts it. On a socket with a receive timeout the kernel
+// reports EINTR even for handlers installed with SA_RESTART.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    while (true) {
+        auto n = read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads until the blank line that ends the head, giving up once the socket's receive timeout
+// passes without data. "GET /plain HTTP/1.1" yields "/plain".
 std::string request_path(int fd) {
-    timeval timeout{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string head;
     char buffer[2048];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        auto n = read(fd, buffer, sizeof buffer);
+        auto n = read_some(fd, buffer, sizeof buffer);
         // A closed, failed or timed-out connection gives an empty path, which answer neither
-        // records nor finds among the pages.
+        // records nor replies to.
         if (n <= 0) return "";
         head.append(buffer, std::size_t(n));
     }
@@ -45,13 +54,43 @@
     return head.substr(start, head.find(' ', start) - start);
 }
 
+// Sends all of data, however many calls that takes, and tells whether it succeeded. MSG_NOSIGNAL
+// turns a client that has gone away into a failed send, where a plain write would raise SIGPIPE
+// and end the test process.
+bool send_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        auto n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
+// Ends the answer, then discards whatever the client still sends, such as a request body, until
+// it closes or the receive timeout passes. Closing with unread bytes would reset the connection,
+// and a reset can cost the client the part of the answer it has not read yet.
+void finish_sending(int fd) {
+    shutdown(fd, SHUT_WR);
+    char buffer[2048];
+    while (read_some(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
 void answer(LoopbackHttp& server, int fd) {
+    // Applies to every read on the connection: the request head and what follows the answer.
+    timeval timeout{2, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     auto path = request_path(fd);
+    if (path.empty()) {
+        close(fd);
+        return;
+    }
     std::string status = "404 Not Found";
     std::string body = "not here";
     {
         std::lock_guard lock(server.mutex);
-        if (!path.empty()) server.requested.push_back(path);
+        server.requested.push_back(path);
         if (auto it = server.pages.find(path); it != server.pages.end()) {
             status = "200 OK";
             body = it->second;
@@ -62,7 +101,7 @@
     auto response = "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\n" +
                     "Content-Length: " + std::to_string(body.size()) +
                     "\r\nConnection: close\r\n\r\n" + body;
-    (void)write(fd, response.data(), response.size());
+    if (send_all(fd, response)) finish_sending(fd);
     close(fd);
 }
 
